The XBUFF tests leave gaps in how the buffer's text, length and size fit together. The length getter goes unchecked once a buffer holds text. After the third append only the newest characters are compared, no append follows an extend, and the only append of 10000 characters or more goes into an empty buffer. Growth is checked at a few lengths only. We want these cases covered, including growth one character at a time past several steps of 256, so that a mistake in growing or terminating the text shows up here. XBUFF's behaviour stays as it is.

XBUFF exposes three values that have to agree: the text from `get_value`, the length from `get_len` and the allocated bytes from `get_size`. The present checks look at these mostly one at a time. Where the "%d-%g" append is tested, the assertion takes `substr(303)` and compares it with "42-2.5", so the 303 characters before it are not compared again after that append. The following append of an empty string checks only the returned 309. None of these assertions reads `get_len`.

The part that can go wrong is the growth itself. `data` is a block that the class owns, and the class comment says that growth invalidates pointers given out earlier, so the text probably moves to a new block at least some of the time. A move can lose characters, place the terminator wrongly or leave `len` out of step with the text. A check of the return value alone does not notice the first two, and a check of the text alone does not notice the third.

I therefore want one helper, `expect_holds`, that takes a buffer and the complete text expected in it. It first asserts that the pointer is not null, because building a `std::string` from a null pointer is undefined behaviour and `get_value` is null before space is allocated. It then compares the text, compares `get_len` with the length of the expected text, and requires `get_size` to be greater than `get_len`, so that the terminator has a byte of its own. I could repeat these assertions in each test instead, but then it is easy to forget one. The helper takes the place of two existing text comparisons, and it makes the same comparison in both cases, so nothing is loosened.

Two values show the difference. Suppose that the append of 42 and 2.5 damaged one of the first 303 characters. The present `substr(303)` check still sees "42-2.5" and passes, while `expect_holds` compares all 309 characters and fails. Now suppose that `get_len` gave 308 after the last append although `append` returned 309. The present lines accept that, and the new comparison with the expected text's length does not.

The `extend` case needs an append afterwards. The present lines extend an empty buffer by 16 bytes and check that the text is "", but nothing is then written into it. I check that its size is 16 and append 40 characters, which do not fit in 16 bytes, so growth has to work from a size that is not a multiple of 256. The other buffer, `c`, already holds 303 characters after being extended, so appending "def" has to return 306 and leave the earlier text in front. I do not pin the sizes after these two appends, because how a step is rounded from an odd size is not something I want a test to decide.

For growth by steps, I append one character at a time up to 1030 characters. After n characters the size has to be `(n / 256 + 1) * 256`: 256 bytes for n = 255, 512 bytes for n = 256 and 1280 bytes for n = 1024. An off-by-one in the room for the terminator shows up at the multiples of 256, and going one by one meets both sides of four of them. The letter changes with n, so a character that is lost or written twice alters the text. The loop stops at the first failure, since one wrong step would otherwise repeat its report for the remaining lengths.

The present test of a 10000-character argument starts with an empty buffer and makes a single append. I add a case with "head" before the long append and "tail" after it, and with an integer on each side of the long string. If an append that exceeds the scratch area formats its arguments a second time, which is probably how it works, those integers show whether the argument list is read correctly both times. The expected lengths are 4, then 4 + 1 + 10000 + 1 = 10006, then 10010.

Only the tests change. The helper is `static`, takes the buffer by const reference and uses only the const getters that the class already declares, so neither the header nor a new include is needed.

@@ -7,6 +7,14 @@
 
 #include "settings/ticks.h"
 #include "settings/xbuff.h"
+
+// The text, its length and the room for it must agree after every step.
+static void expect_holds(const XBUFF &b, const std::string &text) {
+    ASSERT_NE(b.get_value(), nullptr);
+    EXPECT_EQ(std::string(b.get_value()), text);
+    EXPECT_EQ(b.get_len(), (int)text.size());
+    EXPECT_GT(b.get_size(), b.get_len());   // the terminator has a byte of its own
+}
 
 TEST(Xbuff, GrowsInSteps) {
     XBUFF b;
@@ -20,6 +28,7 @@
     EXPECT_EQ(b.append("%d-%g", 42, 2.5), 303 + 6);
     EXPECT_EQ(std::string(b.get_value()).substr(303), "42-2.5");
     EXPECT_EQ(b.append("%s", ""), 309);
+    expect_holds(b, "abc" + s300 + "42-2.5");
 }
 
 TEST(Xbuff, SizesFollowWholeStepsOf256) {
@@ -41,14 +50,45 @@
     EXPECT_EQ(std::string(c.get_value()), "abc" + std::string(300, 'x'));
     XBUFF e;
     e.extend(16);
-    EXPECT_STREQ(e.get_value(), "");
+    expect_holds(e, "");
+    EXPECT_EQ(e.get_size(), 16);
+    // an append after extending goes on from the end of the kept text
+    EXPECT_EQ(c.append("%s", "def"), 306);
+    expect_holds(c, "abc" + std::string(300, 'x') + "def");
+    std::string s40(40, 'w');   // more than the 16 bytes hold
+    EXPECT_EQ(e.append("%s", s40.c_str()), 40);
+    expect_holds(e, s40);
 }
 
 TEST(Xbuff, OneAppendLongerThanTheScratchAreaIsKeptWhole) {
     XBUFF b;
     std::string big(10000, 'y');
     EXPECT_EQ(b.append("<%s>", big.c_str()), 10002);
-    EXPECT_EQ(std::string(b.get_value()), "<" + big + ">");
+    expect_holds(b, "<" + big + ">");
+}
+
+TEST(Xbuff, LongAppendJoinsTheTextAroundIt) {
+    XBUFF b;
+    std::string big(10000, 'y');
+    EXPECT_EQ(b.append("head"), 4);
+    EXPECT_EQ(b.append("%d%s%d", 1, big.c_str(), 2), 10006);
+    EXPECT_EQ(b.append("%s", "tail"), 10010);
+    expect_holds(b, "head1" + big + "2tail");
+}
+
+// One character at a time, so that both sides of each step are met.
+TEST(Xbuff, SizeGrowsAStepWhenTheTerminatorNoLongerFits) {
+    XBUFF b;
+    std::string expected;
+    for (int n = 1; n <= 1030; n++) {
+        char letter = (char)('a' + n % 26);
+        expected += letter;
+        ASSERT_EQ(b.append("%c", letter), n);
+        ASSERT_EQ(b.get_size(), (n / 256 + 1) * 256);
+        expect_holds(b, expected);
+        if (HasFailure())
+            return;   // the first wrong step is enough
+    }
 }
 
 TEST(Ticks, FreshCounterStartsAtZeroAndCountsClockTicks) {
